WriteTagsToFile prints the dictionary rows in whatever order the hash map yields them, so neighbouring tags end up scattered and the generated table is hard to read or compare with an earlier one. The rows should come out in ascending tag order, with their format unchanged.

The writer walks map_ from begin() to end() and prints a row per entry. map_ is an ACE hash map, so that walk follows hash buckets and says nothing about tag values. Tag 0x00100010 can be printed before 0x00080018, and elements of one group can lie far apart. The output is meant to serve as source for m_GETable, which people have to review, and bucket order makes a newly added element hard to find or to tell apart from a moved one.

I want to sort at the point of writing and leave map_ as it is, because the lookups rely on hashing and GetTags hands that same type to callers. The file already uses std::map, so a local std::map from tag to a pointer to the Entry gives ascending order without a comparator or a new include. Pointers avoid copying each description, and they stay valid because this function binds nothing more once the parsing loop has ended. The key has to be the number and not the printed text: "%X" does not pad, so 0x00080005 prints as "80005" and 0x00100010 as "100010", and a text sort would put the second one first.

For a dictionary holding only 0x00100010 and 0x00080018, the present loop may give "100010" and then "80018", depending on the buckets. The new loop always gives "80018" and then "100010". Each row keeps its three quoted texts, and the opening line and the closing "0,0,0}" stay the same. I build the sorted map before fopen, because opening with "w" truncates the file: if an allocation throws, an existing output file is still intact and no handle is left open.

The comment at the head of the file describes the writer, so it should mention the order too. A test should write to a temporary file, read back the first text of each row as hexadecimal, and check that the values strictly increase and that their number equals GetTags().current_size(). It should include tags from groups 0008 and 0010, so that a sort by text would fail.

@@ -2,7 +2,8 @@
  * Turns the built-in table of texts into a hash map once per process and answers lookups from it.
  * Instance publishes the filled map through an atomic pointer, so later callers skip instanceLock.
  * The file writer goes the other way: it adds parsed lines to the same map and prints the map as
- * table source.
+ * table source, in ascending tag order so that the result can be read and compared with an earlier
+ * one.
  */
 #include "basekit/tags/TagMapper.h"
 
@@ -115,12 +116,18 @@
     // file's.
     map_.bind(group << 16 | element, Entry(ACE_CString(description.c_str()), static_cast<eDCMType>(type)));
   }
+  // map_ yields its entries in bucket order, so they are sorted by tag here. The pointers stay
+  // valid because nothing more is bound below. Sorting comes before fopen, which truncates the
+  // file, so a failed allocation leaves an existing file intact.
+  std::map<uint32_t, const Entry*> rows;
+  for (TagMap::iterator it = map_.begin(); it != map_.end(); ++it)
+    rows[(*it).ext_id_] = &(*it).int_id_;
   std::FILE* out = std::fopen(outputFile, "w");
   if (!out) return;
   std::fprintf(out, "const char * TagMapper::m_GETable[] = {\n");
-  for (TagMap::iterator it = map_.begin(); it != map_.end(); ++it)
-    std::fprintf(out, "  \"%X\", \"%s\", \"%d\",\n", (*it).ext_id_, (*it).int_id_.first.c_str(),
-                 static_cast<int>((*it).int_id_.second));
+  for (const auto& row : rows)
+    std::fprintf(out, "  \"%X\", \"%s\", \"%d\",\n", row.first, row.second->first.c_str(),
+                 static_cast<int>(row.second->second));
   std::fprintf(out, "0,0,0}");
   std::fclose(out);
 }
